The list mapping dialog only shows the first five rows of a recruitment list. In a longer list, a column that is blank in those rows gives the user nothing but its heading to judge the mapping by, and the rest cannot be looked at without leaving the dialog.

Let the user look through all the rows of a list that does not fit, see which rows are shown out of how many, and go straight to the next row that has something in a chosen column, or be told that the column is empty. Paging must leave the chosen mapping alone. Shorter lists keep today's dialog.

The table in this dialog is sized once, from `std::min<qsizetype>(list.size() - 1, kShownRows)` plus one row for the choosers, and `kShownRows` is 5. The loop that builds the columns then creates one item per cell from `list[r].value(c)`, with `r` running over the table's own rows. Nothing replaces those texts afterwards, so whatever the list holds from `list[6]` on never reaches the screen.

That matters because the user is asked to confirm what each column contains. Recruitment lists probably have sparse columns, such as a mark that only some candidates have or a room that is filled in late. When such a column is blank in its first five rows, the user has only the heading to go by, and an odd heading is exactly the case where the automatic match needs correcting by hand.

Raising `kShownRows` is the cheapest answer, but it only moves the limit, and it makes the table taller for every long list. Giving the table one row per list row would remove the limit, but the choosers sit in table row 0 as cell widgets, so they would scroll out of view just when the user wants to compare them with a late row. Keeping the table's size and changing which rows it shows keeps each chooser directly above its data.

For moving through the list I prefer a slider to a spin box. A user who types a row number tends to press Enter, and a spin box lets that key go on to the dialog, where it would probably trigger the import button. A slider has nothing to type, and its page step can equal the number of rows on show. It also holds the position itself, so the dialog needs no new member and the class declaration stays as it is.

The slider's value is the list row shown in table row 1, and its range runs from 1 to `rows - kShownRows + 1`. The last position therefore still fills all five rows. With seven candidate rows the range is 1 to 3: one page step from 1 is cut off at 3, and the table shows rows 3 to 7. A label next to the slider gives the first and last rows shown and the total. These numbers count the rows after the heading, which need not equal the row numbers in the spreadsheet, because the CSV reader drops blank rows.

Paging alone is a slow way to find one filled cell among hundreds of rows, so a double click on a column heading searches for it. The search begins after the last row on show instead of after the first, because the user can already see the rows in between. Past the end it continues from the list's first row, so a filled row above the current position is found too. A cell containing only blanks counts as empty, and so does a cell missing from a short row, since `value(column)` returns an empty string there.

Take a list with a heading and 100 candidates whose fourth column is filled only in rows 40 and 98. At present the table has six rows, shows `list[1]` to `list[5]`, and the fourth column stays blank. With the pager the dialog opens the same way, and the first double click on that heading searches from row 6, finds row 40 and shows rows 40 to 44. The second searches from row 45 and finds 98, but the slider stops at 96, so rows 96 to 100 appear. The third wraps round and returns to row 40.

The second double click also shows why a message is needed: the row that was found is not always the top one. The label beside the slider begins as a hint about double-clicking, and afterwards it names the row and the heading, or says that the whole column is empty. Both messages describe the list and not the current page, so they remain true when the user moves the slider later.

A list with three candidate rows already fits, because `list.size() - 1` is 3 and the table has a row for each. Here the condition `list.size() - 1 > kShownRows` is false, no pager is created, and the layout gets no extra entry. The same goes for exactly five candidate rows, and for a list consisting of a heading alone. It also means the pager can rely on there being exactly `kShownRows` rows below the choosers.

Column widths need some care. They are fitted once to the opening rows, so a longer value further down would be cut off. Refitting every column on each move would make the table jump about as values get shorter. I therefore refit each column after changing its texts and restore the previous width if the new one is smaller, so a column can grow but not shrink. The cost is that a column which the user has narrowed by hand widens again on the next move.

The refill starts at table row 1 and only sets the text of existing items, so it never touches the choosers. They hold the only copy of the mapping, so paging cannot alter what `mapping()` returns. The slider's handler keeps its own copy of the list instead of a reference, because the import code assigns to its row variable while it is still using the dialog. `QVector` shares its data, so the copy costs next to nothing. I create the pager before the ID number box, so that Tab reaches the slider right after the table.

A test should build a list of 100 candidates and check that the dialog opens on rows 1 to 5, that the slider's maximum is 96, and that moving it changes the cells but not `mapping()`. Emitting the header's double-click signal for a sparse column should give the sequence 40, 96, 40 from the example above, and for an empty column it should leave the position alone and say that the column is empty. Lists of five and six candidates pin down the boundary: the first has no slider, and the second has one with the range 1 to 2.

@@ -1,6 +1,8 @@
 /*
- * Shows the first rows of a list under one field chooser per column and hands back the mapping the
- * user settles on. The choosers hold the only copy of the mapping, and each change re-reads them
+ * Shows a list, its first rows to begin with, under one field chooser per column and hands back the
+ * mapping the user settles on. A list longer than the table gets a slider that pages through it, and
+ * a double click on a heading goes to the next row with something in that column. Paging changes the
+ * shown rows only. The choosers hold the only copy of the mapping, and each change re-reads them
  * to refresh the problem text and the ID number box. Accepting runs the same check again and
  * closes the dialog only when no problem is left.
  */
@@ -9,9 +11,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSlider>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -20,6 +24,66 @@
 namespace {
 
 constexpr int kShownRows = 5;
+
+// Fills the table's rows below the choosers with the list's rows from `first` on. A column grows
+// when a value needs the room but never shrinks, so the table does not jump about while paging.
+void showListRows(QTableWidget* table, const QVector<QStringList>& list, int first) {
+    for (int c = 0; c < table->columnCount(); ++c) {
+        for (int r = 1; r < table->rowCount(); ++r) table->item(r, c)->setText(list.value(first + r - 1).value(c));
+        const int width = table->columnWidth(c);
+        table->resizeColumnToContents(c);
+        if (table->columnWidth(c) < width) table->setColumnWidth(c, width);
+    }
+}
+
+// The first row after `from` with more than blanks in the column, going on from row 1 past the
+// list's end; 0 when the whole column is empty. Row 0 is the heading row and is never looked at.
+int nextFilledRow(const QVector<QStringList>& list, int column, int from) {
+    const int rows = int(list.size()) - 1;
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (from - 1 + step) % rows + 1;
+        if (!list[row].value(column).trimmed().isEmpty()) return row;
+    }
+    return 0;
+}
+
+// The slider that pages through a list of more than kShownRows rows, with the rows on show before
+// it and what a double click on a heading found after it. Its value is the list row in table row
+// 1, and it stops where the last rows still fill the table.
+QHBoxLayout* newRowPager(QTableWidget* table, const QVector<QStringList>& list, QWidget* parent) {
+    const int rows = int(list.size()) - 1;
+    auto* slider = new QSlider(Qt::Horizontal, parent);
+    slider->setObjectName(QStringLiteral("firstShownRow"));
+    slider->setAccessibleName(QStringLiteral("表中显示的第一行"));
+    slider->setRange(1, rows - kShownRows + 1);
+    slider->setPageStep(kShownRows);
+    auto* position = new QLabel(parent);
+    position->setObjectName(QStringLiteral("shownRows"));
+    auto showPosition = [position, rows](int first) {
+        position->setText(QStringLiteral("第%1–%2行，共%3行").arg(first).arg(first + kShownRows - 1).arg(rows));
+    };
+    showPosition(slider->value());
+    auto* found = new QLabel(QStringLiteral("双击列标题，可跳到该列下一处有内容的行。"), parent);
+    found->setObjectName(QStringLiteral("filledRowFound"));
+    found->setWordWrap(true);
+    QObject::connect(slider, &QSlider::valueChanged, table, [table, list, showPosition](int first) {
+        showListRows(table, list, first);
+        showPosition(first);
+    });
+    // Searches from below the rows on show, since the user already sees those.
+    QObject::connect(table->horizontalHeader(), &QHeaderView::sectionDoubleClicked, slider, [list, slider, found](int column) {
+        const int row = nextFilledRow(list, column, slider->value() + kShownRows - 1);
+        if (row > 0) slider->setValue(row);
+        const QString heading = list[0].value(column);
+        found->setText(row > 0 ? QStringLiteral("第%1行的“%2”有内容。").arg(row).arg(heading)
+                               : QStringLiteral("“%1”整列没有内容。").arg(heading));
+    });
+    auto* pager = new QHBoxLayout;
+    pager->addWidget(position);
+    pager->addWidget(slider, 1);
+    pager->addWidget(found, 1);
+    return pager;
+}
 
 }  // namespace
 
@@ -33,7 +97,8 @@
                                             "“姓名”和“考试科目”（报考职位）必须有；再次导入同一名单时按准考证号更新考生。"),
                              this);
     intro->setWordWrap(true);
-    // Table row 0 holds the choosers and row r shows list[r], because list[0] is the heading row.
+    // Table row 0 holds the choosers and row r opens on list[r], because list[0] is the heading
+    // row. The pager of a longer list puts later rows there.
     // A list of 3 rows gives min(2, 5) + 1 = 3 table rows, one of 100 gives 6.
     table_ = new QTableWidget(int(std::min<qsizetype>(list.size() - 1, kShownRows)) + 1, int(headings.size()), this);
     table_->setObjectName(QStringLiteral("rosterMappingTable"));
@@ -58,6 +123,8 @@
         for (int r = 1; r < table_->rowCount(); ++r) table_->setItem(r, c, new QTableWidgetItem(list[r].value(c)));
     }
     table_->resizeColumnsToContents();
+    // Created here so that Tab goes from the table to the slider; none when every row is on show.
+    QHBoxLayout* pager = list.size() - 1 > kShownRows ? newRowPager(table_, list, this) : nullptr;
     keepIds_ = new QCheckBox(QStringLiteral("保存身份证号（界面上只显示后四位）"), this);
     keepIds_->setObjectName(QStringLiteral("keepIdNumbers"));
     problems_ = new QLabel(this);
@@ -74,6 +141,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addWidget(table_, 1);
+    if (pager) layout->addLayout(pager);
     layout->addWidget(keepIds_);
     layout->addWidget(problems_);
     layout->addWidget(buttons);
